Several tests in this file carry on when a step they depend on has failed. A file write that cannot open its target goes unnoticed, and so does a refused mode change. In the cases that expect no notification, such a test passes without having tested anything. In two directory change tests, the wait for a new folder's record is also never confirmed, so a missing record only surfaces later, under another name. These failures should be reported at the step where they happen. What the tests already expect must stay as it is.

The weak point is that these tests make changes to the file system and then judge what the watch says about them, yet they do not confirm that the change took place. For a case that expects a notification this is mostly harmless, because a change that never happened leads to a missing event and the test fails anyway. For a case that expects silence it matters, because doing nothing and being correctly filtered out look the same.

WriteText is the most widely used example. It streams the text into a temporary std::ofstream and drops the stream. An ofstream reports trouble through its state bits, not through an exception, unless it is told otherwise. If I pass a path whose folder does not exist, the open fails and sets failbit, the insertion writes nothing, and the function returns as though the text were on disk. With the new body the same call ends in file.good() being false, so the expectation fails and prints the path. With a valid path both versions create or extend the file and close it before returning, so the sequence of events that a watch sees should not change.

The filter table has the same gap in its own calls. The last row uses FILE_NOTIFY_CHANGE_LAST_WRITE, sets users.db to 0600 and has counts set to false. Suppose chmod returns -1 there. Today the value is thrown away, nothing happens in the folder, and the row gets the silence it wants. With the return value compared against 0, the row fails with -1 on one side. The FILE_NOTIFY_CHANGE_SECURITY row expects an event, so it would fail either way, but the check then names chmod as the cause and not the watch.

The two rows that create sub need a slightly different check. std::filesystem::create_directory throws on a real error, but it returns false without throwing when the directory is already there. The first of these rows expects no event, so a leftover sub would satisfy it without any creation. Requiring true closes that case. The users.db write in the middle row needs nothing of its own, since WriteText now checks itself.

I considered having the change functions return a bool and testing it in the loop. That would alter the type of the struct member and make the WriteText row return something artificial. Putting the expectation inside each lambda keeps the plain void function pointer, because the lambdas still capture nothing, and the failure points at the call that went wrong. Likewise, I keep WriteText void, so its callers need no change. The checks in both places are non-fatal, which suits a helper and a lambda: a fatal assertion would only leave that inner function, not the test.

The remaining places concern folders that appear under a running watch. In the subtree test, the records gathered for sub\later are stored and then ignored before x.txt is written. In the test with the open and closed folders, the result of the second wait for "closed" is not even stored. If such a record never arrives, ReadUntil probably gives up with its read still pending, and the next read then probably fails for that reason, so the complaint would be about x.txt or seen.txt. Asserting the folder's own record puts the failure where it belongs. These checks are fatal, because the steps after them make no sense without the folder having been reported.

In the closed-folder test, the records variable now has to take the result of ReadUntil, since the first read may have brought only "open". If it brought "closed" already, ReadUntil is not called and the assertion looks at that first batch. The comment there says the records are dropped, so it has to be reworded. The chmod of the open folder to 0777 gets the same check that the mkdir of the closed one already has.

No existing expectation is altered. The new checks should hold wherever the tests pass for the right reason, because they only state what the later steps already assume. One thing to keep in mind is that WriteText may also be called from a helper thread. GoogleTest supports non-fatal expectations from several threads on systems with pthreads, so that is fine on Linux.

@@ -31,11 +31,15 @@
 }
 
 // Append mode creates a missing file and extends an existing one, so the same helper produces
-// additions and modifications. The temporary stream is closed at the end of the statement, so the
-// text has been written out when the function returns.
+// additions and modifications. The stream is closed before its state is checked, so the text has
+// been written out when the function returns, and a write that failed is reported: a test that
+// expects no notification would otherwise pass because nothing was written.
 void WriteText(const std::string& path, const char* text)
 {
-    std::ofstream(path, std::ios::app) << text;
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A zero timeout polls the handle without blocking.
@@ -110,13 +114,17 @@
         bool counts;
     };
     const Case cases[] = {
-        {FILE_NOTIFY_CHANGE_FILE_NAME, [](const std::string& f) { std::filesystem::create_directory(f + "/sub"); },
-         false},
-        {FILE_NOTIFY_CHANGE_DIR_NAME, [](const std::string& f) { std::filesystem::create_directory(f + "/sub"); },
-         true},
+        // Each change is checked to have been made, because a row that expects a quiet handle would
+        // also pass if nothing had happened in the folder.
+        {FILE_NOTIFY_CHANGE_FILE_NAME,
+         [](const std::string& f) { EXPECT_TRUE(std::filesystem::create_directory(f + "/sub")); }, false},
+        {FILE_NOTIFY_CHANGE_DIR_NAME,
+         [](const std::string& f) { EXPECT_TRUE(std::filesystem::create_directory(f + "/sub")); }, true},
         {FILE_NOTIFY_CHANGE_FILE_NAME, [](const std::string& f) { WriteText(f + "/users.db", "y"); }, false},
-        {FILE_NOTIFY_CHANGE_SECURITY, [](const std::string& f) { chmod((f + "/users.db").c_str(), 0644); }, true},
-        {FILE_NOTIFY_CHANGE_LAST_WRITE, [](const std::string& f) { chmod((f + "/users.db").c_str(), 0600); }, false},
+        {FILE_NOTIFY_CHANGE_SECURITY,
+         [](const std::string& f) { EXPECT_EQ(chmod((f + "/users.db").c_str(), 0644), 0); }, true},
+        {FILE_NOTIFY_CHANGE_LAST_WRITE,
+         [](const std::string& f) { EXPECT_EQ(chmod((f + "/users.db").c_str(), 0600), 0); }, false},
     };
     for (const Case& c : cases)
     {
@@ -464,6 +472,9 @@
         EXPECT_EQ(records.front(), (Record {FILE_ACTION_ADDED, "sub\\deep.txt"}));
         std::filesystem::create_directory(folder + "/sub/later");
         records = watch.ReadUntil([](const auto& r) { return Has(r, {FILE_ACTION_ADDED, "sub\\later"}); }, TRUE);
+        // Checked here, so that a folder that is never reported does not show up as a missing
+        // record for the file below it.
+        ASSERT_TRUE(Has(records, {FILE_ACTION_ADDED, "sub\\later"}));
         // Gives the watch time to take in the new folder before a file appears in it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         WriteText(folder + "/sub/later/x.txt", "x");
@@ -588,16 +599,19 @@
 
     std::filesystem::create_directory(folder + "/open");
     // Set explicitly, because the mode given at creation is cut down by the process's umask.
-    chmod((folder + "/open").c_str(), 0777);
+    ASSERT_EQ(chmod((folder + "/open").c_str(), 0777), 0);
     // Made closed: a folder that is open for a moment may be watched in that moment.
     ASSERT_EQ(mkdir((folder + "/closed").c_str(), 0700), 0);
     std::vector<Record> records;
     DWORD bytes = 0;
     ASSERT_EQ(watch.Wait(records, bytes), static_cast<DWORD>(ERROR_SUCCESS));
     // The two folders may arrive in separate reads, so reading goes on until "closed" has been
-    // reported. The records are dropped, as this step merely waits for that point.
+    // reported. This step needs that one record, so the records of the first read may be replaced.
     if (!Has(records, {FILE_ACTION_ADDED, "closed"}))
-        watch.ReadUntil([](const auto& r) { return Has(r, {FILE_ACTION_ADDED, "closed"}); }, TRUE);
+        records = watch.ReadUntil([](const auto& r) { return Has(r, {FILE_ACTION_ADDED, "closed"}); }, TRUE);
+    // The missing record for the file in the closed folder means something only if the watch has
+    // seen the folder itself.
+    ASSERT_TRUE(Has(records, {FILE_ACTION_ADDED, "closed"}));
     // Gives the watch time to take in the new folders, so that a missing record for the closed one
     // is not just a matter of timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
